In the list of actuators that did not meet the application, a row shows only the actuator's name. To learn why one failed, the user has to open the Why Failed window for each row in turn. Hovering over a failed row should show the texts of its failed checks, one per line, and assistive technology should get the same text. Matched rows stay as they are.

SVLoadList builds one QListWidgetItem per record, from DisplayName plus the record index under ResultRole, and then picks the list by result.Passed. Nothing else from the record reaches the item, so two failed actuators with quite different problems look alike apart from their names. The reasons are already in the record when the item is made: ActResult keeps a Failed flag per Check, and the text of a failed check is its failure text. The full account is the modal Why Failed window, which covers one candidate at a time and is therefore slow for comparing several rows.

I want the reasons on the item itself, as its tool tip. Putting them into the visible text would make the rows long and would change the item text that other code may read, so DisplayName stays as the caption. Building the tip while the list is filled is simple, because the record is at hand and the list is cleared and rebuilt by the same function, so a tip cannot outlive its record. A tool tip mainly serves mouse users, so the same string also goes under Qt::AccessibleDescriptionRole.

The text comes from a small helper next to Colour that walks the checks from 0 up to, but not including, CheckCount. The Check enum is declared in the order in which the reasons of a failed actuator are listed, so the tip follows that order without any sorting. The helper takes only checks for which HasFailed is true, since the other texts are pass texts. No new wording is needed, so there is nothing to translate here: the tip is in whatever language the record's texts are in.

Take a record with Passed false, whose Stroke and Brake checks failed with the texts "Stroke too long" and "Brake too weak". Today its item carries the name and the index, and its own tool tip is empty. With the change the tip is "Stroke too long", a line break, then "Brake too weak", because Stroke comes before Brake in the enum. A record with Passed true still goes to listActuators_ with only its name and index.

Some message texts may contain padding or line breaks, so I run each one through simplified(), which keeps one check to one line. A text that is empty after that is skipped. If a failed record yields no reasons at all, neither role is set and the item is the same as today. Rows keep their order and their ResultRole index, so choosing a record is unaffected. A test should pin down the two-reason case with its order, the absence of pass texts from the tip, the matching accessible description, and an empty tip on a matched item.

@@ -57,6 +57,22 @@
     "selection.\r\n"
     "The use of this software implies no Corvanex warranty beyond that in the Standard Terms and "
     "Conditions of Sale.");
+
+// The texts of the checks `result` failed, one per line, in the order of `Check`. Texts of passed
+// checks are left out; the result is empty when no failed check has a text.
+QString FailureReasons(const ActResult& result) {
+    QStringList reasons;
+    for (int i = 0; i < CheckCount; ++i) {
+        const Check check = static_cast<Check>(i);
+        if (!result.HasFailed(check))
+            continue;
+        // A message may hold padding or line breaks of its own; here each takes a single line.
+        const QString reason = QString::fromStdString(result.Text(check)).simplified();
+        if (!reason.isEmpty())
+            reasons << reason;
+    }
+    return reasons.join(QLatin1Char('\n'));
+}
 
 // Gives a button a solid background with white text; the focus rule gives it a black frame when it
 // has keyboard focus.
@@ -319,7 +335,18 @@
         const ActResult& result = state.Results[static_cast<size_t>(i)];
         auto* item = new QListWidgetItem(QString::fromStdString(result.DisplayName));
         item->setData(ResultRole, i);
-        (result.Passed ? listActuators_ : noMatch_)->addItem(item);
+        if (result.Passed) {
+            listActuators_->addItem(item);
+            continue;
+        }
+        // A failed row tells its reasons on hover, and to assistive technology, without the Why
+        // Failed window.
+        const QString reasons = FailureReasons(result);
+        if (!reasons.isEmpty()) {
+            item->setToolTip(reasons);
+            item->setData(Qt::AccessibleDescriptionRole, reasons);
+        }
+        noMatch_->addItem(item);
     }
 }
 
